The layer shaping tests mostly check what the shaping changes, and hardly check what it promises to leave alone. Please cover these cases:

- A plan that asks for nothing, or for a width that stays at 0, returns the sound bit for bit.
- The cuts do not leak one channel into the other.
- A sudden jump in the pan is spread over one 32-frame step instead of clicking.
- Widening alike channels keeps their mono sum, apart from its scale.
- After Reset, a used shaping sounds exactly like a new one.

A regression in any of these would be audible, yet could pass today. Existing checks must stay as strict as they are.

The shaping makes two sorts of promise. One is about what it does to a sound, such as a slope, a pan position or a lower correlation. The other is about what it does not do. The opening comment of these tests lists the cuts' slopes, moving cut-offs, the pan, the width and independence from the piece size. Only the last of those belongs to the second sort, so that is where I want to add cases.

The promises themselves are already written down in the shaping's own interface. A layer that asks for none of the effects keeps its sound to the bit. Values are taken at every 32nd frame and move in straight lines between. Reset goes back to silence, as before the first frame. The decorrelator passes a frame unchanged at amount 0, and it keeps the middle, and so the mono sum. I take every new expectation from these statements, because a test should hold the code to what it says and not to details I would have to guess.

The simplest case is a plan with nothing asked for. `Plan({})` takes the default values, so its four switches are false, and it still supplies a working `m_valuesAt`. I prefer that to a bare `ShapingPlan`, whose empty function could throw if the shaping asked for values anyway. The same test then switches `m_bWidth` on while the width stays 0. That is a separate path, because the decorrelator is now asked for and must still return the samples untouched. The input has noise on the left and a tone on the right, so swapped or mixed channels would show up as well.

I do not make the same exact claim for a centred pan or for an open cut. An equal-power gain at the centre is probably computed with trigonometry, and it may round to something just beside 1. The interface promises exactness for a plan that asks for nothing and for a zero width, so the exact comparison stops there.

For the cuts, the gap is that test sounds with the same value on both channels cannot reveal crosstalk. If the filter used one channel's state for the other, two alike channels would still come out alike and at the right level. I therefore run noise through both cuts three times: on both channels, on the left only and on the right only. The channel that carries noise must match the run with both, and the silent channel must stay at zero. I do this at 12 and at 24 dB per octave, since the steeper slope brings in a second stage with its own state.

Comparing against the run with both channels filled is better than checking only that the silent side stays silent. It also catches the opposite fault, where the noisy side changes because its neighbour is empty. The comparison can be exact, because the channels share only coefficients, and those depend on the cut-offs and not on the samples.

The test for moving values describes cut-offs and a pan that are swept gradually. A sweep says little about a sudden change, because each step is already close to the next one. A jump is the harder case, and it is exactly what sampling on a grid with straight lines between is meant to soften. I feed a steady level of 0.5 with the pan at 0 before frame 64 and at -100 from there on. With a step of 32 frames, the right channel should stay at 0.5 through frame 31, fall during the second step and be silent from frame 64.

The numbers for that case are easy to follow. A straight fall from 0.5 to 0 over 32 frames loses 0.015625 per frame, and at frame 48 the level is about 0.25. A shaping that applied the jump at once would drop by 0.5 between two frames. The limit I set is 1.2 times the straight fall, which is 0.01875. If the pan position were interpolated instead of the gains, the steepest part would be about 1.11 times the straight fall, and the middle about 0.27. Both readings of a straight line therefore pass, while a click fails by a wide margin.

The same case records the frames for which values are requested, and expects each to be a multiple of `kStepFrames`. The sound goes through in pieces of 5 frames, so piece boundaries mostly fall off the grid. An implementation that resampled at the start of a piece would be caught directly. I do not fix how many times a frame is asked for, since nothing promises that and a harmless change could alter it.

For the width, the present checks look at the correlation between the two channels and at the left level. At full width the share is 0.8, so the expected correlation is 0.36 / 1.64, or about 0.22. An effect that reached this figure by smearing the middle would satisfy those lines and still spoil the sound in mono. I add the two widened channels together, put the sum beside the original noise and require a correlation above 0.9999. Correlation ignores a constant factor, which is right here because the level is kept by scaling both channels.

I deliberately leave the exact scale of the mono sum out. The all-pass copy is not perfectly uncorrelated with the middle: its chain has a small direct part, so the factor that keeps a channel's level need not be exactly 1 / √(1 + s²). A tight number there would test my arithmetic more than the promise. The existing tolerance on the left level stays as it is.

Reset needs a shaping that has really been used, with filter states, delay lines and a current step that all hold something. The moving plan from the piece-size test suits this, since it switches on the cuts, the pan and the width at 24 dB per octave. I run the first 5000 frames, which stops 8 frames into a step, then reset and process the whole sound from frame 0. The result must equal that of a new shaping. A leftover state in any of those parts would alter samples after the restart.

That plan is now wanted twice, so it moves into a helper with the same formulas, and the comparison of two sounds becomes a helper too. The comparison keeps `ASSERT_EQ` on both channels with the frame index in the message, and it also checks that the sizes match, so the piece-size test loses nothing. An assertion inside a helper returns from the helper and not from the calling test, but the failure is still recorded. Where a comparison sits in a loop, `SCOPED_TRACE` tells which round it belongs to.

I considered putting these checks into the existing tests, but apart from the mono sum they need different inputs, and a failure is easier to read when the test's name states the broken promise. The mono sum does belong in the width test, because it uses the same noise and the same four widths. Nothing new has to be included: the helpers need only vectors, the shaping types and gtest, all of which these tests already use. The opening comment and the width test's comment grow to match what is now covered.

@@ -1,6 +1,8 @@
 // A layer's shaping after its grains: the cuts' slopes, cut-offs that move
 // without clicks, the pan's balance, width from the decorrelator, and the
-// same bits however the sound comes in pieces.
+// same bits however the sound comes in pieces. Also what the shaping leaves
+// alone: a sound nothing is asked of, each channel beside the other in the
+// cuts, the mono sum under width, and a new start after Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,38 @@
     plan.m_nSlopeDb = slopeDb;
     const std::vector<StereoFrame> tone = Sine(hz, 22050);
     return 20.0 * std::log10(Rms(Shaped(tone, plan), 4410) / Rms(tone, 4410));
+}
+
+// The left channel of one sound beside the right channel of another.
+std::vector<StereoFrame> Paired(const std::vector<StereoFrame>& left, const std::vector<StereoFrame>& right)
+{
+    std::vector<StereoFrame> sound(left.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = {left[i].left, right[i].right};
+    return sound;
+}
+
+// Everything asked for, and every value moving over 8820 frames.
+ShapingPlan MovingPlan()
+{
+    ShapingPlan plan;
+    plan.m_bHighCut = plan.m_bLowCut = plan.m_bPan = plan.m_bWidth = true;
+    plan.m_nSlopeDb = 24;
+    plan.m_valuesAt = [](std::uint64_t frame) {
+        const double t = static_cast<double>(frame) / 8820.0;
+        return ShapingValues{.m_dPan = 60.0 * t - 30.0, .m_dWidth = t, .m_dHighCutHz = 8000.0 - 6000.0 * t,
+                             .m_dLowCutHz = 100.0 * t};
+    };
+    return plan;
+}
+
+void ExpectSameBits(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].left, expected[i].left) << i;
+        ASSERT_EQ(actual[i].right, expected[i].right) << i;
+    }
 }
 
 }  // namespace
@@ -105,6 +139,22 @@
         EXPECT_NEAR(ToneGainDb(400.0, low, slope), -3.0, 0.2);
         EXPECT_NEAR(ToneGainDb(100.0, low, slope), -2.0 * slope, 1.5);
         EXPECT_GT(ToneGainDb(800.0, low, slope), -0.3 * slope / 12.0);
+    }
+}
+
+// The cuts share their cut-offs between the channels but not their sound: a
+// silent channel stays silent, and the other is as it is with both filled.
+TEST(LayerShaping, CutsKeepTheChannelsApart)
+{
+    const std::vector<StereoFrame> noise = Noise(8820);
+    const std::vector<StereoFrame> silence(noise.size());
+    for (const int slope : {12, 24}) {
+        SCOPED_TRACE(slope);
+        ShapingPlan plan = Plan({.m_dHighCutHz = 2000.0, .m_dLowCutHz = 200.0});
+        plan.m_nSlopeDb = slope;
+        const std::vector<StereoFrame> both = Shaped(noise, plan);
+        ExpectSameBits(Shaped(Paired(noise, silence), plan), Paired(both, silence));
+        ExpectSameBits(Shaped(Paired(silence, noise), plan), Paired(silence, both));
     }
 }
 
@@ -140,6 +190,36 @@
     }
 }
 
+// The values are taken only where a step begins, and a pan that jumps from
+// the middle to hard left at the third step fades the right channel out over
+// the second, by about a 32nd of its height per frame, instead of clicking.
+TEST(LayerShaping, AJumpInThePanIsSpreadOverOneStep)
+{
+    constexpr std::uint64_t kStep = LayerShaping::kStepFrames;
+    const std::vector<StereoFrame> steady(4 * kStep, StereoFrame{0.5f, 0.5f});
+    std::vector<std::uint64_t> asked;
+    ShapingPlan plan;
+    plan.m_bPan = true;
+    plan.m_valuesAt = [&asked](std::uint64_t frame) {
+        asked.push_back(frame);
+        return ShapingValues{.m_dPan = frame < 2 * kStep ? 0.0 : -100.0};
+    };
+    const std::vector<StereoFrame> shaped = Shaped(steady, plan, 5);
+    EXPECT_FALSE(asked.empty());
+    for (const std::uint64_t frame : asked)
+        EXPECT_EQ(frame % kStep, 0u) << frame;
+    for (std::size_t i = 0; i < kStep; ++i)
+        EXPECT_NEAR(shaped[i].right, 0.5, 1e-6) << i;
+    for (std::size_t i = 1; i < shaped.size(); ++i) {
+        const double fall = static_cast<double>(shaped[i - 1].right) - shaped[i].right;
+        EXPECT_GE(fall, -1e-6) << i;
+        EXPECT_LE(fall, 1.2 * 0.5 / static_cast<double>(kStep)) << i;
+    }
+    EXPECT_NEAR(shaped[kStep + kStep / 2].right, 0.25, 0.05);
+    for (std::size_t i = 2 * kStep; i < shaped.size(); ++i)
+        EXPECT_NEAR(shaped[i].right, 0.0, 1e-6) << i;
+}
+
 // Equal power: hard left silences the right, hard right the left (each side
 // then √2 louder), halfway keeps the sum of the squares.
 TEST(LayerShaping, PanPlacesTheSoundWithEqualPower)
@@ -158,7 +238,8 @@
 
 // Two alike channels come apart as the width grows, smoothly, as (1 − s²) /
 // (1 + s²) with s = 0.8 × the width, to at most 0.3 at full width, with
-// their level kept.
+// their level kept and their mono sum still the sound they had, but for its
+// scale.
 TEST(LayerShaping, WidthDecorrelatesAlikeChannelsSmoothly)
 {
     const std::vector<StereoFrame> noise = Noise(44100);
@@ -172,26 +253,45 @@
         EXPECT_LT(correlation, previous - 0.05);
         previous = correlation;
         EXPECT_NEAR(Rms(wide, 0), Rms(noise, 0), 0.05 * Rms(noise, 0));
+        std::vector<StereoFrame> sumBesideNoise = noise;
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            sumBesideNoise[i].left = wide[i].left + wide[i].right;
+        EXPECT_GT(Correlation(sumBesideNoise), 0.9999);
     }
     EXPECT_LE(previous, 0.3);
+}
+
+// A plan that asks for nothing keeps the sound to the bit, and so does one
+// that asks for width while the width stays 0.
+TEST(LayerShaping, NothingToDoKeepsEveryBit)
+{
+    const std::vector<StereoFrame> sound = Paired(Noise(4410), Sine(440.0, 4410));
+    ShapingPlan plan = Plan({});
+    ASSERT_FALSE(plan.Any());
+    for (const bool width : {false, true}) {
+        SCOPED_TRACE(width);
+        plan.m_bWidth = width;
+        ExpectSameBits(Shaped(sound, plan), sound);
+    }
 }
 
 // A moving shaping gives the same bits in pieces of 7 frames as in one.
 TEST(LayerShaping, PiecesDoNotChangeABit)
 {
-    ShapingPlan plan;
-    plan.m_bHighCut = plan.m_bLowCut = plan.m_bPan = plan.m_bWidth = true;
-    plan.m_nSlopeDb = 24;
-    plan.m_valuesAt = [](std::uint64_t frame) {
-        const double t = static_cast<double>(frame) / 8820.0;
-        return ShapingValues{.m_dPan = 60.0 * t - 30.0, .m_dWidth = t, .m_dHighCutHz = 8000.0 - 6000.0 * t,
-                             .m_dLowCutHz = 100.0 * t};
-    };
     const std::vector<StereoFrame> noise = Noise(8820);
-    const std::vector<StereoFrame> whole = Shaped(noise, plan);
-    const std::vector<StereoFrame> pieces = Shaped(noise, plan, 7);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        ASSERT_EQ(whole[i].left, pieces[i].left) << i;
-        ASSERT_EQ(whole[i].right, pieces[i].right) << i;
-    }
-}
+    ExpectSameBits(Shaped(noise, MovingPlan(), 7), Shaped(noise, MovingPlan()));
+}
+
+// A shaping stopped in the middle of a step and reset gives the same bits as
+// a new one: nothing is left in the cuts, the decorrelator or the step.
+TEST(LayerShaping, ResetStartsAsNew)
+{
+    const std::vector<StereoFrame> noise = Noise(8820);
+    LayerShaping shaping(MovingPlan());
+    std::vector<StereoFrame> sound = noise;
+    shaping.Process(std::span(sound).first(5000), 0);
+    shaping.Reset();
+    sound = noise;
+    shaping.Process(sound, 0);
+    ExpectSameBits(sound, Shaped(noise, MovingPlan()));
+}
